When a look is refused because its score variance does not rise enough, although its expected information does, analytic_power blames the information and prints figures that look fine. The error should name the score variance and give its values, so users can see what stopped the computation.

The growth check in analytic_power joins three tests in one condition: info[k] must exceed before by the relative kLeastRelativeRise, info[k] must be above 0, and var[k] must exceed var_before by the same relative amount. Whichever test fails, the error comes from information_message, which of the compared values receives only before and info[k]. If the variance test alone fails, the user gets a message built on two information values that passed their own tests, and the variance that caused the refusal is never mentioned.

Take information 25 at look 1 and 25.01 at look 2, with score variances 24 and 24.0001. The information needs more than 25.00025 and passes, while the variance needs more than 24.00024 and fails. Today the error is built from 25 and 25.01. With the change it reports a score variance of 24.0001 at look 2, says that this is not more than a relative 1e-05 above the previous value, and gives that value as 24. If the information instead goes from 100 to 100.0005, it misses its threshold of 100.001 and the error still comes from information_message with the same arguments.

I split the condition and test the information first, so a look that fails on both counts keeps the message it gets today. Passing the variances to information_message as well would mix two causes in one text. A separate variance_message keeps each cause clear and leaves the existing wording alone. A single sentence is enough for every look: var_before is 0 at look 1, and the text says that the value before look 1 is 0. The variance comparison stays negated, so a NaN variance is still refused, and the set of accepted designs does not change. The result type stays as it is too, because callers already receive the reason in error.

A test should pin down that an information failure still yields the information text, including when the variance fails at the same look. The variance-only case is harder to reach through a design, because the two moments probably grow at nearly the same rate in most models. It likely needs a late look that adds very few events, with the two relative rises falling on either side of 1e-5.

@@ -46,6 +46,19 @@
                   j, a.stat[j].rho, a.stat[j].tau, k - 1, a.look_times[k - 1], before, k,
                   a.look_times[k], after);
   }
+  return text;
+}
+
+// For a look whose expected information passes the growth check but whose score variance does not.
+// `before` is the previous look's variance, 0 at look 1.
+std::string variance_message(const AnalyticPower& a, int j, int k, double before, double after) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "the analytic power cannot be computed: the score variance of statistic %d "
+                "(rho = %g, tau = %g) at look %d (time %g) is %.9g, which is not more than a "
+                "relative %g above its value at the look before, %.9g (0 before look 1)",
+                j, a.stat[j].rho, a.stat[j].tau, k, a.look_times[k], after, kLeastRelativeRise,
+                before);
   return text;
 }
 
@@ -114,9 +127,12 @@
       // figures are left filled.
       const double before = k > 1 ? info[k - 1] : 0.0;
       const double var_before = k > 1 ? var[k - 1] : 0.0;
-      if (!(info[k] > before * (1.0 + kLeastRelativeRise)) || !(info[k] > 0.0) ||
-          !(var[k] > var_before * (1.0 + kLeastRelativeRise))) {
+      if (!(info[k] > before * (1.0 + kLeastRelativeRise)) || !(info[k] > 0.0)) {
         a.error = information_message(a, j, k, before, info[k]);
+        return a;
+      }
+      if (!(var[k] > var_before * (1.0 + kLeastRelativeRise))) {
+        a.error = variance_message(a, j, k, var_before, var[k]);
         return a;
       }
       s.information[k] = info[k];
